The step scripts used by the key-value store tests can only set int values, so a scripted case cannot describe a key that changes from an int to a string or back. Let a step set a string value too, and check that such a key holds just its newest value, both in the store and after a reopen. A stale value of the former kind would be silent data corruption.

In RunSteps, a step that is not a whole word or a delete is split at the equals sign, and its right-hand side always goes through std::stoi into SetInt. The script therefore has no way to reach SetString. That matters for a key whose kind changes: a store could plausibly keep a pending int beside a pending string, or write the new value without replacing the old row, and no script can express the sequence that would show it.

I want the string form to be explicit, so text is written in single quotes, as in "a='5'". The alternative is to try std::stoi and fall back to a string when it throws, but then a mistyped step would quietly become a string value, and digits could never be set as text. With quotes, "a=12" still calls SetInt with key "a" and value 12. The step "a='5'" currently hands '5', quotes included, to std::stoi, which throws std::invalid_argument; with the new form it calls SetString with key "a" and the text 5.

The quoted form needs at least two characters, so a lone quote is not mistaken for an empty string. An unclosed quote does not match either and still makes std::stoi throw, as does a step such as "foo" with no equals sign: find returns npos, eq + 1 wraps to 0, and the whole step is taken as the value. The comment describing the script and the one above the split both have to mention the quoted form, since they currently speak of numbers alone.

The test should pin down both directions, int to string and string to int, each once within a single save and once over a row that is already saved. These are different paths: the first replaces a value that is only pending, the second replaces a row in the file. After the steps "a=1", "save", "a='5'", "save", GetInt("a", -1) should give -1 and GetString("a", "def") should give "5". In the other direction the same reads should give 1 and "def". I use the digit 5 as the text on purpose, because a string that was wrongly read as a number would then show up as 5 instead of the default.

I ask both the store that ran the steps and a reopened one, since memory and file could disagree. The getters alone might hide a leftover row if the load happens to pick the newer one, so the test also counts the rows with RawQuery, which runs on a connection of its own, and expects "1". RemoveFile before each case keeps one case's row out of the next. This relies on the getters returning their default for a value of the other kind, which is how the store is meant to treat strings and numbers, so I expect the new checks to hold with the store as it stands.

@@ -270,7 +270,8 @@
         EXPECT_EQ(kv->GetInt(std::to_string(v)), v);
 }
 
-// A tiny script: "a=1" sets, "-a" deletes a key, "clear" is DeleteAll, "save" saves.
+// A tiny script: "a=1" sets an int, "a='x'" a string, "-a" deletes a key, "clear" is DeleteAll,
+// "save" saves.
 void RunSteps(KeyValueStore& kv, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         // The whole words are tried first, then the leading minus, so a key in a script cannot
@@ -283,10 +284,16 @@
         } else if (step[0] == '-') {
             kv.DeleteKey(step.substr(1));
         } else {
-            // For "a=12" the sign is at 1, giving key "a" and value 12. A step of no known form
-            // ends up here too, and std::stoi throws if it does not start with a number.
+            // For "a=12" the sign is at 1, giving key "a" and value 12. Single quotes around the
+            // value make it a string. A step of no known form ends up here too, and std::stoi
+            // throws if it does not start with a number.
             const size_t eq = step.find('=');
-            kv.SetInt(step.substr(0, eq), std::stoi(step.substr(eq + 1)));
+            const std::string key = step.substr(0, eq);
+            const std::string value = step.substr(eq + 1);
+            if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+                kv.SetString(key, value.substr(1, value.size() - 2));
+            else
+                kv.SetInt(key, std::stoi(value));
         }
     }
 }
@@ -322,6 +329,35 @@
                 EXPECT_EQ(kv.HasKey(key), std::string(c.file).find(key) != std::string::npos) << key;
         }
         EXPECT_EQ(testing::RawDump(File()), c.file);
+    }
+}
+
+// The text is a digit, so a string wrongly read as a number would show as 5 and not as the default.
+TEST_F(KeyValueStoreTest, AKeySetAsAnotherKindHoldsOnlyTheNewValue) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        int asInt;            // -1, the default, when a string is held
+        const char* asString; // "def", the default, when an int is held
+    };
+    const Case cases[] = {
+        {"int to string in one save", {"a=1", "a='5'", "save"}, -1, "5"},
+        {"int to string over a saved row", {"a=1", "save", "a='5'", "save"}, -1, "5"},
+        {"string to int in one save", {"a='5'", "a=1", "save"}, 1, "def"},
+        {"string to int over a saved row", {"a='5'", "save", "a=1", "save"}, 1, "def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveFile();
+        KeyValueStore kv;
+        ASSERT_TRUE(kv.Open(File()));
+        RunSteps(kv, c.steps);
+        auto reopened = Reopen();
+        for (KeyValueStore* store : {&kv, reopened.get()}) {
+            EXPECT_EQ(store->GetInt("a", -1), c.asInt);
+            EXPECT_EQ(store->GetString("a", "def"), c.asString);
+        }
+        EXPECT_EQ(RawQuery(File(), "SELECT count(*) FROM kv"), "1");
     }
 }
 
